The mask used by the wipe tests is always two rows high, so the rule that a mask repeats down the screen by its own height is checked for that height alone. I want the tests to cover a single-row mask, a three-row mask whose last repeat is cut off by the bottom of the target, and a mask taller than the target. Existing checks should stay as they are.

TestMaskWipe returns the literal 2 from MaskHeight, and UpdateMask fills exactly two rows. The comment there says that target row y takes mask row y % 2 and points to the checks on rows 0/2 and 1/3. Those four target rows hold exactly two copies of the mask. A composition step that assumed a period of two, or that worked only when the target height is a multiple of the mask height, would therefore still satisfy them. The contract of TWipeMask is broader: target row y uses mask row y mod MaskHeight, and Prepare sizes the mask to the target's width by MaskHeight rows.

I make the height a public member of the test wipe, with a default of 2, next to rows and changed, which tests already set or could set directly. The alternative is a second subclass that overrides MaskHeight, but its UpdateMask would be nearly the same, so a member is smaller. Because the default is 2, a test that does not touch the member still gets the same two mask rows as before. The member has to be set before Prepare, since that is where the base allocates the mask, and a later increase would make UpdateMask write past the allocated rows. I state that in a comment.

The rows array needs a third row for a height of 3, and its values matter. In columns 0 and 2, row 0 holds 0 and 255, and row 1 holds 255 and 0. If the third row is 255 throughout, those two columns give a different pair for each mask row, so a wrong row choice shows up in the pixels. These columns contain only 0 and 255, so each expected pixel is simply the outgoing or the incoming colour, and the new test needs no blending arithmetic.

Take a mask of height 3 on a target seven rows high. The new test expects mask rows 0, 1, 2, 0, 1, 2, 0, so the third copy is cut after its first row. Target row 2 must show the incoming picture in both columns, whereas a fixed period of two would pick mask row 0 and leave the outgoing picture in column 0. Today the test wipe cannot express this case, because its height is always 2. With height 1 on four target rows, every row must show the outgoing picture in column 0 and the incoming one in column 2.

The third case is a mask of height 3 on a target of two rows. UpdateMask still fills all three mask rows, but only rows 0 and 1 can appear, and composing must stop at the bottom of the target. In each case the test also pins down that Step returns false at time 50 of 100 and that Changed equals the target's bounds. The failure messages carry the mask height and the pixel position, because the three cases share one loop.

@@ -27,23 +27,26 @@
   ScreenSurface out, in, target;
 };
 
-// A mask wipe whose mask is given by the test, two rows high, changed on every step.
+// A mask wipe whose mask is given by the test, two rows high unless the test sets another height,
+// changed on every step.
 class TestMaskWipe : public TWipeMask {
  public:
-  // The base repeats the mask down the screen, so target row y takes mask row y % 2, as the rows
-  // 0/2 and 1/3 checks below show.
-  int MaskHeight() const override { return 2; }
+  // The base repeats the mask down the screen, so target row y takes mask row y % height, as the
+  // rows 0/2 and 1/3 checks below show for the default of two.
+  int MaskHeight() const override { return height; }
   // Each mask row is filled from the matching four-value row, repeated across the width by x % 4.
   // A false result tells the base that nothing needs composing, so the target keeps what it had.
   bool UpdateMask() override {
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < Mask().Width(); ++x) Mask().ScanLine(y)[x] = rows[y][x % 4];
     return changed;
   }
   void SetHardEdge(bool v) { hardEdge_ = v; }
+  // 1 to 3, set before Prepare, which sizes the mask by it.
+  int height = 2;
   // 0 keeps the outgoing pixel, 255 takes the incoming one, and values in between mix the two; row
-  // 1 puts whole values side by side.
-  uint8_t rows[2][4] = {{0, 128, 255, 64}, {255, 255, 0, 0}};
+  // 1 puts whole values side by side, and row 2 is part of the mask only at height 3.
+  uint8_t rows[3][4] = {{0, 128, 255, 64}, {255, 255, 0, 0}, {255, 255, 255, 255}};
   bool changed = true;
 };
 
@@ -78,6 +81,31 @@
   EXPECT_EQ(p.target.GetPixel(1, 0), in);
   EXPECT_EQ(p.target.GetPixel(3, 0), in);
   EXPECT_EQ(p.target.GetPixel(0, 0), out);
+}
+
+TEST(TWipeMask, MasksOfOtherHeightsRepeatByTheirOwnHeight) {
+  // One row repeated, three rows with the last repeat cut off, and a mask taller than the target.
+  const struct {
+    int maskHeight, targetHeight;
+  } cases[] = {{1, 4}, {3, 7}, {3, 2}};
+  for (const auto& c : cases) {
+    Pictures p(32, 4, c.targetHeight);
+    TestMaskWipe wipe;
+    wipe.height = c.maskHeight;
+    wipe.Attach(p.target, p.out, p.in, 100);
+    wipe.Prepare();
+    wipe.SetTime(50);
+    EXPECT_FALSE(wipe.Step()) << c.maskHeight;
+    // Columns 0 and 2 hold only 0 and 255, in a different pair for each mask row.
+    for (int y = 0; y < c.targetHeight; ++y) {
+      for (int x : {0, 2}) {
+        const ScreenSurface& shown = wipe.rows[y % c.maskHeight][x] == 255 ? p.in : p.out;
+        EXPECT_EQ(p.target.GetPixel(x, y), shown.GetPixel(x, y))
+            << "mask height " << c.maskHeight << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(wipe.Changed(), p.target.Bounds()) << c.maskHeight;
+  }
 }
 
 TEST(TWipeMask, AnUnchangedMaskAndTheEndDrawNothing) {
